When a registry write fails while a device is being given a driver, the failure goes unnoticed. The device is recorded as served by a half-written driver, or a numbered driver key stays behind that no device names. Matching also stops at the first INF that names an ID, even if that INF could not be installed. Make driver installation all or nothing. If a registry call fails, the device's values, its driver key and the service keys go back to what they were, as far as the registry allows, and the next INF naming one of the device's IDs gets its turn.

The weakness is in how `InstallDriver` treats its registry calls. The setters it calls return a `LONG`, and it ignores that result for `MatchingDeviceId`, `DriverDesc`, `ComponentId`, `InfPath` and the INF's own registry lines. A subkey that cannot be created is skipped with `continue`. `InstallServices` does the same with services and returns nothing, so its caller cannot learn that a service key is missing or half filled.

The end of `InstallDriver` makes this worse. It writes `Class`, `ClassGUID` and `Driver` and returns true, whatever happened before. Once `Driver` is set, the device counts as served. The matching is meant for devices without a driver, so a later re-enumeration probably does not look at this one again, and the incomplete driver stays until the device is removed.

There is also a failure that is reported but leaves a trace. The driver key is created and filled before the device's enum key is opened. If that `OpenPath` fails, the function returns false, but the numbered key under the class root remains and no `Driver` value points to it. Removal finds a driver key through the device's `Driver` value, so nothing would clean this one up.

`MatchDevice` then makes any failure final. It stores the result of `InstallDriver` in `given` and returns it at once, so a second INF that names the same ID is not tried, and neither is the device's next ID. That was defensible while a failed attempt could leave values behind for the next attempt to trip over. Once a failed attempt cleans up after itself, there is no reason left to stop.

I want one object to own an installation's outcome. `DriverInstallation` takes the result of each registry call through `Check`, remembers whether any of them failed, and holds a list of steps that undo the writes. `Finish` drops those steps if nothing failed and reports success or failure. In every other case the destructor runs the steps, which also covers the plain `return false` after the enum key fails to open.

I considered returning at the first failed write. That needs a test after each setter and a new return type for `InstallServices`, and the undoing would still have to live somewhere. With `Check` the flow stays as it is: the loops keep their `continue`, and a few writes after the first failure are wasted but taken back. Checking everything in advance is no real alternative, because whether a write succeeds is only known once it is made.

Undoing takes two forms. A key that the installation made is deleted with `DeleteTree`, which covers the driver key and the subkeys written below it. Values in a key that existed before are noted with their type and raw data and written back, or deleted if they were absent. In the enum key these are `Service`, `Class`, `ClassGUID`, `DeviceDesc` and `Driver`, which are exactly the values this code may write there.

Service keys need more care, because a service can already be in use by another device. `InstallServices` therefore checks whether the key opens before it calls `CreatePath`. If it does, the four values `Type`, `Start`, `ErrorControl` and `ImagePath` are noted for restoring and the key is kept. Only a key that was not there before is marked for deletion. If an existing key could not be opened for reading, `CreatePath`, which asks for full access, should fail as well, and the key is then not marked.

The order of the steps matters. They run latest first, so if an INF lists the same new service twice, the second listing's values are put back first and then the key made by the first listing is deleted. The object is declared before `driver_key` and `device_key`, so C++ destroys it after them and those handles are closed before any key is deleted. That declaration order is easy to break by accident, so it belongs in the class comment.

Take a device with the ID `USB\VID_1234&PID_00AB`, a class without driver keys, and two INFs naming that ID, `a.inf` before `b.inf`. Suppose one subkey that `a.inf` asks for cannot be created. Today the line is skipped, the device's `Driver` names instance `0000` from `a.inf`, and `MatchDevice` returns true. With the new behaviour `Check` records the failure, `Finish` returns false and `0000` is deleted. `b.inf` then finds `0000` free, and if its writes succeed the device ends up with the complete driver from `b.inf`.

As a second example, take an NT machine where the service key already exists with `Start` 3, and an INF that writes 2, after which writing `ImagePath` fails. Today `Start` stays at 2 beside the old `ImagePath`, and the device still gets its `Service` and `Driver` values. Afterwards `Start` is 3 again, `Service` and `Driver` are back to what they were, and the service key itself remains. If the key had not existed before, it would be gone.

Some limits remain. The undoing goes through the same registry, so a registry that refuses all writes also refuses the restoring, and the class comment should say so. A class key created on the way to the first driver key may stay behind without instances. A service whose binary path is missing or cannot be resolved is still skipped without failing the installation. A reader that takes no lock can briefly see values that are about to be taken back.

Callers notice the difference only when something fails. Within `MatchDevice`, `TellDriverChange` runs only after an installation that went through, and a device whose INFs all fail stays without a driver and is open to a later re-enumeration. The WAN host already passes over an arrival for which `DriverOfDevice` finds nothing, so a device in that state is nothing new to it. When all writes succeed, the keys and values are the same as today.

A test should install two INFs for one ID, with the first carrying a line that the registry refuses; which input the registry refuses still has to be checked. It should expect the second INF's name in `InfPath` on NT, the instance number `0000`, and no other key in the class. A second test should have only the failing INF and an existing service key, and expect the service's values unchanged, no `Driver` on the device and a count of zero from `MatchInstalledInfs`. Two comments must follow as well: the one at the top that promises the first INF naming an ID, and the one on the order of the INF list.

@@ -1,6 +1,6 @@
 /*
- * Keeps the machine's devices as registry keys and gives a device without a driver the first
- * installed INF that names one of its IDs. A device added, a USB arrival and a re-enumeration lead
+ * Keeps the machine's devices as registry keys and gives a device without a driver the first INF
+ * naming one of its IDs that installs whole. A device added, a USB arrival and a re-enumeration lead
  * to the same matching, which reads the INF folder, fills a numbered driver key under the class
  * root and names that key in the device's `Driver` value. No device data is cached between calls:
  * the registry is the state, and a lock file shared by the machine's processes puts changes in
@@ -281,7 +281,7 @@
   InfFile file;
 };
 
-// The order of the result matters, as MatchDevice takes the first INF that names an ID: the inf
+// The order of the result matters, as MatchDevice tries the INFs naming an ID in turn: the inf
 // folder itself comes before "Other", and names are sorted without regard to case within each,
 // since a directory lists its entries in no fixed order.
 std::vector<InstalledInf> ReadInstalledInfs() {
@@ -354,12 +354,63 @@
   return folder + std::string(binary.substr(close + 1));
 }
 
+// One driver's installation: takes the results of its registry calls and, when one of them failed,
+// puts back what the others changed, as far as the registry lets it. It is declared before the Keys
+// it is used with, so they are closed by the time it deletes a key.
+class DriverInstallation {
+ public:
+  DriverInstallation() = default;
+  ~DriverInstallation() {
+    // Latest first, so a value noted twice ends as it was before the first write.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+  DriverInstallation(const DriverInstallation&) = delete;
+  DriverInstallation& operator=(const DriverInstallation&) = delete;
+
+  // Whether a registry call succeeded; one that did not fails the whole installation.
+  bool Check(LONG error) {
+    if (error != ERROR_SUCCESS) failed_ = true;
+    return error == ERROR_SUCCESS;
+  }
+  // Notes a key that the installation has just made.
+  void KeyMade(const std::string& path) {
+    undo_.push_back([path] { DeleteTree(path); });
+  }
+  // Notes values before they are written. One that is absent now is deleted again.
+  void ValuesBefore(HKEY key, const std::string& path, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      DWORD type = 0;
+      std::optional<std::string> data = QueryRaw(key, name, type);
+      undo_.push_back([path, name, type, data] {
+        Key target;
+        if (OpenPath(path, KEY_ALL_ACCESS, target) != ERROR_SUCCESS) return;
+        if (!data) {
+          RegDeleteValue(target.get(), name);
+          return;
+        }
+        RegSetValueEx(target.get(), name, 0, type, reinterpret_cast<const BYTE*>(data->data()),
+                      static_cast<DWORD>(data->size()));
+      });
+    }
+  }
+  // Whether the installation went through; if so, its writes stay.
+  bool Finish() {
+    if (!failed_) undo_.clear();
+    return !failed_;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+  bool failed_ = false;
+};
+
 // The install section's services. On NT each gets its key under the services root (its binary
 // relative to the Windows folder when it lies there, as the system writes it), and the device's
 // function driver is named in its enum key (`Service`). The 9x family keeps no services for
 // devices: the function driver's file goes into the driver key, `DeviceVxDs` for the network
 // class's miniports (which NDIS loads) and `NTMPDriver` for the WDM drivers of other classes.
-void InstallServices(const InstalledInf& inf, const InfModel& model, HKEY driver_key, HKEY device_key) {
+void InstallServices(const InstalledInf& inf, const InfModel& model, HKEY driver_key, HKEY device_key,
+                     DriverInstallation& install) {
   DeviceTreeLayout layout = CurrentLayout();
   for (const InfService& service : inf.file.Services(model.install_section)) {
     std::optional<std::string> binary = ServiceBinaryPath(service.binary);
@@ -373,7 +424,7 @@
       // name is taken.
       std::string file = binary->substr(binary->rfind('\\') + 1);
       const char* value = core::EqualsIgnoreCase(inf.file.class_name(), "Net") ? "DeviceVxDs" : "NTMPDriver";
-      SetString(driver_key, value, file);
+      install.Check(SetString(driver_key, value, file));
       continue;
     }
     std::string windows = std::string(core::Machine::Current().os().windows_directory) + "\\";
@@ -384,13 +435,23 @@
     if (image.size() > windows.size() && core::EqualsIgnoreCase(std::string_view(image).substr(0, windows.size()), windows)) {
       image.erase(0, windows.size());
     }
+    std::string service_path = std::string(kServicesRoot) + "\\" + service.name;
+    Key existing;
+    const bool existed = OpenPath(service_path, KEY_READ, existing) == ERROR_SUCCESS;
     Key service_key;
-    if (CreatePath(std::string(kServicesRoot) + "\\" + service.name, service_key) != ERROR_SUCCESS) continue;
-    SetDword(service_key.get(), "Type", service.type);
-    SetDword(service_key.get(), "Start", service.start);
-    SetDword(service_key.get(), "ErrorControl", service.error_control);
-    SetExpandString(service_key.get(), "ImagePath", image);
-    if (function_driver) SetString(device_key, "Service", service.name);
+    if (!install.Check(CreatePath(service_path, service_key))) continue;
+    if (existed) {
+      // Another device may use this service already, so a failure puts its values back and keeps
+      // its key.
+      install.ValuesBefore(service_key.get(), service_path, {"Type", "Start", "ErrorControl", "ImagePath"});
+    } else {
+      install.KeyMade(service_path);
+    }
+    install.Check(SetDword(service_key.get(), "Type", service.type));
+    install.Check(SetDword(service_key.get(), "Start", service.start));
+    install.Check(SetDword(service_key.get(), "ErrorControl", service.error_control));
+    install.Check(SetExpandString(service_key.get(), "ImagePath", image));
+    if (function_driver) install.Check(SetString(device_key, "Service", service.name));
   }
 }
 
@@ -405,36 +466,43 @@
   std::string class_path = layout.class_root + "\\" + class_key;
   // Relative to the class root, as the `Driver` value holds it, for example "USB\0002".
   std::string driver = class_key + "\\" + FreeDriverInstance(class_path);
+  DriverInstallation install;
   Key driver_key;
   if (CreatePath(layout.class_root + "\\" + driver, driver_key) != ERROR_SUCCESS) return false;
-  SetString(driver_key.get(), "MatchingDeviceId", LowerCase(id));
-  SetString(driver_key.get(), "DriverDesc", model.description);
+  install.KeyMade(layout.class_root + "\\" + driver);
+  install.Check(SetString(driver_key.get(), "MatchingDeviceId", LowerCase(id)));
+  install.Check(SetString(driver_key.get(), "DriverDesc", model.description));
   if (layout.nt) {
-    SetString(driver_key.get(), "ComponentId", LowerCase(id));
-    SetString(driver_key.get(), "InfPath", inf.name);
+    install.Check(SetString(driver_key.get(), "ComponentId", LowerCase(id)));
+    install.Check(SetString(driver_key.get(), "InfPath", inf.name));
   }
   for (const InfRegistryLine& line : inf.file.RegistryLines(model.install_section)) {
     Key target;
     std::string path = layout.class_root + "\\" + driver + (line.subkey.empty() ? "" : "\\" + line.subkey);
-    if (CreatePath(path, target) != ERROR_SUCCESS) continue;
+    if (!install.Check(CreatePath(path, target))) continue;
     // Both bits must be set for a number; 0x00010000 alone still writes a string.
     if ((line.flags & 0x00010001u) == 0x00010001u) {
       // Base 0 goes by the prefix: "0x10" is 16, "10" is ten and "010" is 8. Text without a number
       // gives 0.
-      SetDword(target.get(), line.name.c_str(), static_cast<DWORD>(std::strtoul(line.value.c_str(), nullptr, 0)));
+      DWORD number = static_cast<DWORD>(std::strtoul(line.value.c_str(), nullptr, 0));
+      install.Check(SetDword(target.get(), line.name.c_str(), number));
     } else {
-      SetString(target.get(), line.name.c_str(), line.value);
+      install.Check(SetString(target.get(), line.name.c_str(), line.value));
     }
   }
   Key device_key;
-  if (OpenPath(EnumPath(device.instance_id), KEY_ALL_ACCESS, device_key) != ERROR_SUCCESS) return false;
-  InstallServices(inf, model, driver_key.get(), device_key.get());
-  SetString(device_key.get(), "Class", inf.file.class_name());
-  SetString(device_key.get(), "ClassGUID", inf.file.class_guid());
-  SetString(device_key.get(), "Driver", driver);
+  std::string device_path = EnumPath(device.instance_id);
+  if (OpenPath(device_path, KEY_ALL_ACCESS, device_key) != ERROR_SUCCESS) return false;
+  install.ValuesBefore(device_key.get(), device_path, {"Service", "Class", "ClassGUID", "DeviceDesc", "Driver"});
+  InstallServices(inf, model, driver_key.get(), device_key.get(), install);
+  install.Check(SetString(device_key.get(), "Class", inf.file.class_name()));
+  install.Check(SetString(device_key.get(), "ClassGUID", inf.file.class_guid()));
+  install.Check(SetString(device_key.get(), "Driver", driver));
   // A description the device already has is kept; the model's only fills a gap.
-  if (QueryString(device_key.get(), "DeviceDesc").empty()) SetString(device_key.get(), "DeviceDesc", model.description);
-  return true;
+  if (QueryString(device_key.get(), "DeviceDesc").empty()) {
+    install.Check(SetString(device_key.get(), "DeviceDesc", model.description));
+  }
+  return install.Finish();
 }
 
 bool MatchDevice(const DeviceNode& device, const std::vector<InstalledInf>& infs) {
@@ -449,11 +517,11 @@
     for (const InstalledInf& inf : infs) {
       std::optional<InfModel> model = inf.file.FindModel(id);
       if (!model) continue;
-      bool given = InstallDriver(device, inf, *model, id);
-      if (given) TellDriverChange();
-      // The first model found settles it. If its installation fails, no further ID or INF is tried
-      // in this pass.
-      return given;
+      // A failed installation has taken its writes back, so the next INF that names the ID is
+      // tried, and after the INFs the next ID.
+      if (!InstallDriver(device, inf, *model, id)) continue;
+      TellDriverChange();
+      return true;
     }
   }
   return false;
